The abstract painting effect ignores the record's panorama setting. In a picture whose left and right edges meet, the first and last columns stay untouched source, and colour does not spread from one edge to the other, so a visible seam stays where the panorama closes. When panorama mode is on, the vividness measurement and the colour spreading should both treat the left and right columns as neighbours, including in very narrow pictures. The top and bottom rows should still keep the source. With panorama mode off, the result must stay exactly as it is today.

The record has a panoramamode field whose meaning is that columns wrap at the left and right edges, and RZ_calcPixelPointilize does not act on it. The spreading task copies a pixel whenever x is 0 or w - 1, just as it does for the first and last rows. For an ordinary picture that is a cheap way to keep neighbour reads inside the buffer. For a panorama it leaves two columns of raw source side by side where the picture closes, in the middle of an area that is otherwise painted.

The copied columns are only half of the problem. The choice of the neighbour that passes on its colour depends on the vividness map, and that map is blurred with RZ_MT_BlurUnsignedShortBufferKernelSizeNoAlloc, which repeats the edge sample beyond the picture. So even if the spreading task read across the seam, the values it compared there would come from a map that treats both edges as ends. A vivid last column would count itself again instead of seeing the first column. Both the map and the neighbour reads have to wrap.

There is a wrapping blur, RZ_BlurUnsignedShortBufferNoClip, but it does not fit. It wraps top and bottom rows as well, which is wrong for a panorama, it runs on one thread, and it takes its radius and pass count from the first two parameter rows, where this effect keeps its own sliders. I prefer to keep the threaded blur and give it a wider map. In panorama mode each map row gets pad extra columns on both sides, filled from the opposite edge, and the blur runs over mapwidth columns instead of w.

The padding has to match what the blur reads. Radius 2 in 2 passes means two box passes of radius 1, so the value of column 0 depends on columns -2 to 2 and no further. The outermost extra column gets a slightly wrong value in the first pass because the blur repeats the edge there, but that error reaches only the extra columns in the second pass. Two extra columns per side are therefore enough for every real column to be right. I tie the padding and the blur call to one constant, VividBlurRadius, so that they cannot drift apart.

Once the map is blurred, the extra columns have done their work. The spreading task has to wrap the column for the colour read anyway, because the pictures have no padding, so it can use the same wrapped column for the map and simply add pad. I compute the left, own and right column once per pixel in a small array and index it with ox + 1. For pixels away from the edges this gives exactly x - 1, x and x + 1. The offset order and the strict comparison stay, so a pixel still wins a tie against its neighbours.

A concrete case is an interior row of 8 columns, black except for a grey of 60000 in column 7, with all rows alike, luminance weights that add up to one and q at 0. The grey scores about 30000 before the blur. Today the blurred map holds 0 in column 0, and that pixel is copied anyway, so it is black after every step. With wrapping, the blurred map holds about 6667 in column 0 and about 10000 in column 7. Column 0 therefore picks its up-left neighbour and becomes 60000 after the first step.

Narrow pictures need a little care. With a width of 1 and two extra columns, the second extra column on the left reads m[-1], which is itself an extra column. Filling outward one column at a time makes this safe, because m[-1] was set from m[0] in the step before, and the right side works the same way. In the spreading task, a width of 1 gives column 0 for all three entries, so no read leaves the row.

When panoramamode is 0, pad is 0 and mapwidth equals w. The allocations then have the same size as now, the filling loop does not run, the blur gets the same arguments, and the border condition reduces to the present one. In panorama mode the map and its temporary each grow by four columns, and a failed allocation still goes through the existing null chain. The top and bottom rows are still copied in both modes, because a panorama does not join vertically.

The comments that speak of interior and border pixels need to follow, and the driver should state the panorama rule in one place. The header describes the one-pixel frame as keeping the source, which remains exact with the mode off; its wording could mention the panorama case later.

A test should pin three things. A record with panoramamode 0 must give the same bytes as before. With the mode on, rotating the source horizontally by some columns and rotating the result back should give the unrotated result, as long as no layer geometry is active, since no column is special any more. Finally, widths of 1 and 2 should run cleanly, with the first and last rows still equal to the source.

@@ -21,9 +21,16 @@
 
 // ---- Abstract painting --------------------------------------------------------------------------
 
+// Radius of the vividness map's blur: a blurred value depends on no column further away.
+constexpr int VividBlurRadius = 2;
+
 struct PointV : RZ_FrameLayerV {
     // One vividness value per pixel, blurred once and then held fixed for every spreading step.
+    // In panorama mode each row of the map has pad extra columns on both sides that repeat the
+    // opposite edge of the picture, so that the blur runs across the seam.
     uint16_t* vivid = nullptr;        // vividness map
+    int pad = 0;                      // VividBlurRadius in panorama mode, else 0
+    int mapwidth = 0;                 // columns of a map row: width + 2 pad
     const uint16_t* input = nullptr;  // picture the pass reads
     uint16_t* output = nullptr;       // picture the pass writes
     int kr = 0, kg = 0, kb = 0;       // fixed-point luminance weights
@@ -37,7 +44,7 @@
     const PointV& v = *static_cast<const PointV*>(tp.pv);
     for (int y = tp.yfrom; y < tp.yto; ++y) {
         const uint16_t* s = v.source + (size_t)y * (size_t)v.width * 3;
-        uint16_t* m = v.vivid + (size_t)y * (size_t)v.width;
+        uint16_t* m = v.vivid + (size_t)y * (size_t)v.mapwidth + (size_t)v.pad;
         for (int x = 0; x < v.width; ++x, s += 3) {
             const int hi = s[0] > s[1] ? (s[0] > s[2] ? s[0] : s[2]) : (s[1] > s[2] ? s[1] : s[2]);
             const int lo = s[0] < s[1] ? (s[0] < s[2] ? s[0] : s[2]) : (s[1] < s[2] ? s[1] : s[2]);
@@ -48,12 +55,19 @@
             const int64_t value = l + ((hi - lo) >> 1);
             m[x] = (uint16_t)(value < 65535 ? value : 65535);
         }
+        // The extra columns continue the row with its other end. They are filled outward, so in a
+        // picture narrower than the padding the column read is one filled just before.
+        for (int k = 1; k <= v.pad; ++k) {
+            m[-k] = m[v.width - k];
+            m[v.width - 1 + k] = m[k - 1];
+        }
     }
 }
 
 // One spreading step: each interior pixel mixes its own colour (weight q/256) with the colour of
-// the most vivid pixel in its 3 x 3 neighbourhood. Input and output are separate pictures, so
-// bands of rows can run at the same time.
+// the most vivid pixel in its 3 x 3 neighbourhood. In panorama mode the first and last columns
+// are neighbours and count as interior. Input and output are separate pictures, so bands of rows
+// can run at the same time.
 void RZ_Task_calcPixelPointilize(TaskFuncParams tp)
 {
     const PointV& v = *static_cast<const PointV*>(tp.pv);
@@ -66,24 +80,29 @@
         uint16_t* out = v.output + (size_t)y * (size_t)w * 3;
         for (int x = 0; x < w; ++x) {
             const size_t i = (size_t)x * 3;
-            // Border pixels are copied, which keeps every neighbour read inside the picture.
-            if (y == 0 || y == h - 1 || x == 0 || x == w - 1) {
+            // Border pixels are copied, which keeps every neighbour read inside the picture; in
+            // panorama mode only the top and bottom rows are a border.
+            if (y == 0 || y == h - 1 || (v.pad == 0 && (x == 0 || x == w - 1))) {
                 out[i] = in[i];
                 out[i + 1] = in[i + 1];
                 out[i + 2] = in[i + 2];
                 continue;
             }
+            // Picture columns of the offsets -1, 0 and 1; they wrap only in panorama mode, as the
+            // edge columns do not get here otherwise.
+            const int column[3] = {x > 0 ? x - 1 : w - 1, x, x < w - 1 ? x + 1 : 0};
             // With best at -1, the first offset is always taken, and the strict > keeps the
             // earliest offset on ties, so the pixel itself wins a tie.
             int pick = 0, best = -1;
             for (int n = 0; n < 9; ++n) {
-                const int V = v.vivid[(size_t)(y + oy[n]) * (size_t)w + (size_t)(x + ox[n])];
+                const int V = v.vivid[(size_t)(y + oy[n]) * (size_t)v.mapwidth +
+                                      (size_t)(v.pad + column[ox[n] + 1])];
                 if (V > best) {
                     best = V;
                     pick = n;
                 }
             }
-            const uint16_t* p = v.input + ((size_t)(y + oy[pick]) * (size_t)w + (size_t)(x + ox[pick])) * 3;
+            const uint16_t* p = v.input + ((size_t)(y + oy[pick]) * (size_t)w + (size_t)column[ox[pick] + 1]) * 3;
             for (int c = 0; c < 3; ++c)
                 out[i + (size_t)c] = (uint16_t)((q * (int)in[i + (size_t)c] + (256 - q) * (int)p[c]) >> 8);
         }
@@ -212,6 +231,9 @@
 
 }  // namespace
 
+// With params->panoramamode set, the left and right edges are neighbours both in the blur of the
+// vividness map and in the spreading steps, and only the top and bottom rows keep the source;
+// otherwise the whole one-pixel frame keeps it.
 int RZ_calcPixelPointilize(unsigned width, unsigned height, unsigned short* source, unsigned short* destination,
                            unsigned, unsigned, RZ_Params* params)
 {
@@ -221,10 +243,14 @@
         return begin;
     const int w = v.width, h = v.height;
     const size_t pixels = (size_t)w * (size_t)h;
+    // The vividness map and its blur's temporary hold the extra panorama columns as well.
+    v.pad = params->panoramamode != 0 ? VividBlurRadius : 0;
+    v.mapwidth = w + 2 * v.pad;
+    const size_t mapbytes = (size_t)v.mapwidth * (size_t)h * 2;
     // Each buffer is requested only if the one before it was obtained, so a failure leaves the
     // later pointers null.
-    uint16_t* vivid = static_cast<uint16_t*>(RZ_FrameAlloc(pixels * 2));
-    uint16_t* temp = vivid ? static_cast<uint16_t*>(RZ_FrameAlloc(pixels * 2)) : nullptr;
+    uint16_t* vivid = static_cast<uint16_t*>(RZ_FrameAlloc(mapbytes));
+    uint16_t* temp = vivid ? static_cast<uint16_t*>(RZ_FrameAlloc(mapbytes)) : nullptr;
     uint16_t* A = temp ? static_cast<uint16_t*>(RZ_FrameAlloc(pixels * 6)) : nullptr;
     uint16_t* B = A ? static_cast<uint16_t*>(RZ_FrameAlloc(pixels * 6)) : nullptr;
     auto release = [&] {
@@ -252,8 +278,10 @@
         release();
         return RZ_OK;
     }
-    // Radius 2 in 2 passes: one box pass of radius 1 each way, twice.
-    if (RZ_MT_BlurUnsignedShortBufferKernelSizeNoAlloc(2, 2, w, h, vivid, vivid, 2, 2, temp) != 0) {
+    // Radius 2 in 2 passes: one box pass of radius 1 each way, twice. The blur repeats the edge
+    // of the map; in panorama mode that affects the values of the extra columns only.
+    if (RZ_MT_BlurUnsignedShortBufferKernelSizeNoAlloc(VividBlurRadius, 2, v.mapwidth, h, vivid, vivid, 2, 2,
+                                                       temp) != 0) {
         release();
         return RZ_ERR_NOMEMORY;
     }
